Below 32 pixels the icon drops everything that marks it as an editor: there is no system menu box, no grey menu bar and no caret, just a title bar over some black lines. From 16 to 31 pixels it should show all three, without losing lines of text. The caret also has a fault at some larger sizes. At 64 pixels, for example, the last line is a full one, so the caret is pressed against the window frame; it should stay within the text's width. The pictures at 32, 48 and 256 pixels, and below 16, must not change.

The drawing has one cut-off, at 32 pixels. Below it `menuHeight` is 0, the block that fills `kTitleBox` is skipped, and so is the caret at the end. What remains is a frame, a navy title bar and a white page with black lines, which could be any document window. Small icons are where a quick impression matters most, so the parts that say "editor" should survive there in a reduced form.

The obvious fix is to lower the cut-off from 32 to 16, but that does not work by itself. At 16 pixels `border` and `stroke` are 1 and `titleHeight` is 3, so the page starts at row 5 and the text starts two rows lower, at row 7. With `inBottom` at 15, lines fit at rows 7, 9 and 11. A one-row menu bar followed by the usual black rule would push the text down to row 9, and only rows 9 and 11 would still fit. Losing a third of the text to gain a menu bar is a poor trade.

The page already has two blank rows above its first line, though. If the small icon's menu bar takes the first of them and has no rule beneath it, the page starts one row lower and the gap above the text shrinks to one stroke. The text then stays on the rows it has now. Grey meets white directly, which is enough contrast for a single row, and the rule between title and menu remains. `size / 16` already gives 1 from 16 to 31 and 0 below 16, so the menu height needs no condition; only the rule and the gap depend on whether the icon is compact.

The title box needs a small correction before it can appear at these sizes. `titleHeight / 4` is 0 for a title bar of 3 pixels, so the box would be 3 by 3 and fill the bar's full height in its corner, looking like a hole rather than a button. Keeping the inset at 1 or more leaves a single grey pixel with navy around it at 16, and a 2 by 2 box at 24, where the title bar is 4 high. From 32 up `titleHeight` is at least 6, so the quarter is already 1 or more and nothing moves.

The caret has a problem of its own that showing it at more sizes would spread. It is drawn from `lastEnd + stroke` to `lastEnd + 2 * stroke`, and `textRight` is `inRight - 2 * stroke`. When the last line drawn has 8 eighths, the caret therefore ends exactly at `inRight`, with no white between it and the frame. This happens today at 64 pixels, where eight lines fit and the eighth is a full one. At 18 pixels four lines fit and the fourth is also full, so the same thing would happen there as soon as the caret is drawn.

I could reorder `kLineEighths` so that a short line comes last, but the number of lines varies with the size, and any change to the early entries would alter the 256-pixel picture, which the SVG has to match. Wrapping the caret onto a new line would move it into the bottom margin. Shortening the last line just enough for a gap and the caret is the least disturbing choice. That requires knowing which line is last before drawing it, so I count the lines that fit first, instead of breaking out of the loop when one does not.

At 16 pixels the third line has 7 eighths of a width of 10, so it runs from column 3 up to, but not including, column 11. Today row 5 is white and nothing follows that line. Afterwards row 5 is grey inside the frame, the pixel at column 2, row 2 is grey, and column 12 is navy on rows 10 and 11. The three lines keep their places and lengths.

At 64 pixels `stroke` is 2 and the text spans columns 7 to 57. The last line now ends at 57 and the caret covers columns 59 and 60, right beside the frame at 61. With the limit, the line ends at 53 and the caret covers 55 and 56, inside the text's width. At 256 the last line ends at 200 and the limit is 204, so it does not apply.

The icon reaches users through both the X11 host and the PNG tool, which call `Draw` with a size and a buffer, so neither needs to change. A test should compare the 32, 48 and 256 pictures, and one below 16, with today's output. It should also check the grey row, the box pixel and the caret at 16, and check at 18 and 64 that white separates the caret from the frame.

@@ -2,6 +2,8 @@
 // frame, dark blue title bar, grey menu bar, and a white page with lines of
 // text and the caret. Every edge is on a whole pixel, so it stays sharp at
 // 16, 32, 48 and 256 pixels; the SVG in packaging/ is the same drawing at 256.
+// From 16 to 31 pixels the menu box, menu bar and caret shrink to a few pixels
+// but stay, so that it still looks like an editor; below 16 they are left out.
 #include "icon.h"
 
 #include <algorithm>
@@ -32,8 +34,16 @@
 };
 
 // The text lines' lengths, in 1/8 of the page's text width, top to bottom;
-// the caret stands after the last line drawn.
+// the caret stands after the last line drawn, which is cut short if need be.
 constexpr int kLineEighths[] = {8, 6, 7, 8, 3, 7, 5, 8, 6, 4};
+constexpr int kLineCount = sizeof(kLineEighths) / sizeof(kLineEighths[0]);
+
+// How many of the text lines fit in the given height, each one stroke thick
+// with a stroke of space between.
+int LinesThatFit(int height, int stroke) {
+    if (height < stroke) return 0;
+    return std::min(kLineCount, (height - stroke) / (2 * stroke) + 1);
+}
 
 }  // namespace
 
@@ -46,8 +56,15 @@
     const int margin = size / 32;
     const int border = std::max(1, size / 64);
     const int titleHeight = std::max(3, size * 3 / 16);
-    const int menuHeight = size >= 32 ? size / 16 : 0;
+    const int menuHeight = size / 16;  // none below 16 pixels
     const int stroke = std::max(1, size / 24);
+
+    // A compact icon has no height to spare for a menu bar with a rule under it:
+    // its bar is a single row, taken from the blank space above the text.
+    const bool detailed = size >= 16;
+    const bool compact = detailed && size < 32;
+    const int menuRule = compact ? 0 : border;
+    const int textGap = compact ? stroke : 2 * stroke;
 
     const int left = margin, top = margin, right = size - margin, bottom = size - margin;
     c.Fill(left, top, right, bottom, kFrame);
@@ -55,31 +72,33 @@
 
     int y = top + border;
     c.Fill(inLeft, y, inRight, y + titleHeight, kTitle);
-    if (size >= 32) {
-        int inset = titleHeight / 4;
+    if (detailed) {
+        int inset = std::max(1, titleHeight / 4);
         int box = titleHeight - 2 * inset;
         c.Fill(inLeft + inset, y + inset, inLeft + inset + box, y + inset + box, kTitleBox);
     }
     y += titleHeight + border;
     if (menuHeight > 0) {
         c.Fill(inLeft, y, inRight, y + menuHeight, kMenu);
-        y += menuHeight + border;
+        y += menuHeight + menuRule;
     }
     c.Fill(inLeft, y, inRight, inBottom, kPage);
 
     // Lines of text, one stroke thick with a stroke of space between.
     const int textLeft = inLeft + 2 * stroke, textRight = inRight - 2 * stroke;
     const int width = textRight - textLeft;
-    int lineTop = y + 2 * stroke, lastEnd = textLeft, lastTop = lineTop;
-    for (int eighths : kLineEighths) {
-        if (lineTop + stroke > inBottom - 3 * stroke) break;
-        lastEnd = textLeft + width * eighths / 8;
-        lastTop = lineTop;
-        c.Fill(textLeft, lineTop, lastEnd, lineTop + stroke, kText);
-        lineTop += 2 * stroke;
+    const int textTop = y + textGap;
+    const int lines = LinesThatFit(inBottom - 3 * stroke - textTop, stroke);
+    int lastEnd = textLeft, lastTop = textTop;
+    for (int i = 0; i < lines; ++i) {
+        lastEnd = textLeft + width * kLineEighths[i] / 8;
+        // The last line leaves room for the caret within the text's width.
+        if (detailed && i == lines - 1) lastEnd = std::min(lastEnd, textRight - 2 * stroke);
+        lastTop = textTop + 2 * stroke * i;
+        c.Fill(textLeft, lastTop, lastEnd, lastTop + stroke, kText);
     }
     // The caret: as tall as a line and its gap above, after the last line.
-    if (size >= 32)
+    if (detailed)
         c.Fill(lastEnd + stroke, lastTop - stroke, lastEnd + 2 * stroke, lastTop + stroke, kCaret);
 }
 
